The separator test for is_str_numeric_integer_with_args never checks the number stored when the text has no separator, and that call reuses a variable already holding the same number. Make the test show that this call stores its own result, for a plain and a negative number, so a missing write is caught.

The test first parses " 12 : a, b " and checks that value is 12. It then passes bare, which is also "12", with the same value variable. After that second call it checks only the returned pointer, against nullptr and against bare + 2. The number the call should have stored is never looked at, so the half of the contract that concerns *value is untested when there is no separator.

Adding a check for 12 after the second call would not be enough. Suppose the function returned bare + 2 but forgot to write *value: the variable would still hold 12 from the first call, and the check would pass. Either of two changes would be enough, and I make both: the text gets a different number, and value is reset before the call. With "34" and value reset to kUnchanged, which is 99, the same faulty function leaves 99 and the comparison with 34 fails. A correct function stores 34 and still returns bare + 2.

I also start the first call from kUnchanged instead of 0. The first check already tells 12 from 0, so this is not a fix in itself, but 0 is a valid result of the integer rule and therefore a poor marker for an output nobody wrote. One seed throughout the test is easier to follow.

A negative text is worth pinning too, because the output is unsigned. The header says that without a separator the whole text must follow the integer rule, which allows one "-", and that the terminating NUL is returned. So "-5" should store 2^32 - 5, which is 4294967291, and return negative + 2. For the two refused texts that follow, I keep the null checks as they are: the header promises a null result there but does not say what happens to *value, so the test should not invent a guarantee.

@@ -69,17 +69,29 @@
   // A modifiable array, as the call takes char*; blanks before the number, around the separator
   // and after the arguments are all dropped.
   char text[] = " 12 : a, b ";
-  unsigned value = 0;
+  unsigned value = kUnchanged;
   char* args = is_str_numeric_integer_with_args(text, &value, ':');
   ASSERT_NE(args, nullptr);
   EXPECT_EQ(value, 12u);
   EXPECT_STREQ(args, "a, b");
 
   // Without a separator the returned pointer is the terminator just past the digits.
-  char bare[] = "12";
+  // The number differs from the one above and the output is seeded again, so a value left by the
+  // earlier call cannot pass for this one.
+  char bare[] = "34";
+  value = kUnchanged;
   args = is_str_numeric_integer_with_args(bare, &value, ':');
   ASSERT_NE(args, nullptr);
+  EXPECT_EQ(value, 34u);
   EXPECT_EQ(args, bare + 2);
+
+  // A negative number follows the integer rule here too: 2^32 - 5 in the unsigned output.
+  char negative[] = "-5";
+  value = kUnchanged;
+  args = is_str_numeric_integer_with_args(negative, &value, ':');
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(value, 4294967291u);
+  EXPECT_EQ(args, negative + 2);
 
   char untrimmed[] = "12 ";
   EXPECT_EQ(is_str_numeric_integer_with_args(untrimmed, &value, ':'), nullptr);
